The nonlinear store tests say that refused calls change nothing, but they hardly check it. Hostile arguments are thrown at rows and places that hold no data, so a call that wiped or half-replaced a stored formula would still pass. Please cover what survives a refusal: existing row formulas, coefficients with their factors, column settings after a bad determining row, and the store after a refused column deletion. Also cover coefficient text that is refused, and evaluation after a domain error. Silent loss of a model's data on a rejected call is hard to notice.

The comment above HostileArgumentsAreRefused promises two things: hostile arguments are refused, and they change nothing. The return codes cover the first promise well, because the loop over cases compares c.got with c.rc for each entry. The second promise rests mostly on one number: after the loop the test asks ZLVOslpgetcoefs for a count and expects 1, the formula that the capacity case stores for itself.

That count only shows that no refused call created something. The test stores nothing before the table is built, so there is nothing that a refused call could damage. Suppose a call cleared the row formula first and validated its arguments afterwards. On an empty row the clearing has no effect, the call still returns its error code, the count is still 1, and the test passes. On a real model the same call would lose the user's formula.

The remedy is to put data where the refused calls aim. The test's own row and col are both 0, so I store sin(z) as the formula of row 0 and exp(y) with factor 3.0 as the coefficient at row 0, column 0. This has to happen before the cases array, because its initialisers make the calls. I prefer this to a second table of hostile calls in another test, which would repeat the same arguments and could drift away from the first.

With that data in place the expected count becomes 3: the two stored entries plus the capacity case's formula in row 1. A count alone is still weak, because replacing a formula leaves it unchanged. I therefore also compare the listed row and column indices, both row formulas, and the text and factor of the coefficient. For the imagined clearing call, the present lines see 1 and pass. The new lines see 2 instead of 3 and stop there. If the call overwrote row 0 instead, the count would be 3, but formula_text(0) would no longer be sin(z). The number of user functions should also still be 0, since this test never registers one successfully.

The existing check on the count changes its value from 1 to 3, but it is not looser. It asks for the same fact, that only the capacity case's formula went in, on top of a known starting state. I make it an ASSERT_EQ because the index vectors that follow have three elements, and filling them after an unexpected count could write past their end. The assignment of x + y to row 0 further down still works, since it simply replaces the formula I stored.

Coefficient text needs its own test. The truncation test reads a coefficient back, but it does not try to replace one with bad text. I use two kinds of bad text: x + * y, which is a syntax error, and diff(x, y), which names a function that the new test does not register. Each is sent to an occupied place and to an empty one. The occupied place must keep exp(x) + y and its factor of 2.0, and the empty one must stay empty, so the total count remains 1.

I pass no factor with the bad text, so the only thing the call could change is the formula. I expect ZLVO_RC_INVALID for both texts. That relies on ZSLPchgccoef sharing its parsing with the row formula functions, which is probably so, as the hostile test already expects that code when ZLVOnlpchgformulastr gets the same syntax error.

The deletion test has a similar gap. After the refusal for column 1 it checks the error text and that ZLVO_COLS is still 3, but it does not look at the formulas before going on to delete column 0. I add a harder request, columns 0 and 1 together. Column 0 could go on its own, and the coefficient at (0, x) that uses y would go with it, but the formula z * y in row 1 still uses y. So the whole request has to be refused with ZLVO_RC_NOTALLOWED.

This pair matters because an implementation that works column by column could drop column 0 and its coefficient before it discovers that column 1 is blocked. After the refusal I check that there are 3 columns, that the row formula is z * y, and that the coefficients at (0, 0) and (0, 2) are y and sin(z). I also check that the determining row of column 2 is still 1 and that the weight of row 1 is still 5.0. I do not pin the message of the second refusal, since more than one use of y could be named and the order of the search is not something the test should fix.

For column settings, the present test sends determining row 7 and checks only for ZLVO_RC_RANGE. If the value were stored before the range check, the present lines would still pass, whereas reading the column back would give 7 instead of 0. I turn the single call into a loop over 3 and 7. The fixture has three rows, so 3 is the first index that does not exist and catches a comparison that is off by one. After each refusal the determining row must be 0, the step bound 0.5 and the initial value 2.5.

The evaluation test already confirms that r keeps 42 when the first form fails with the log of -1, but the ZSLPevaluateformula call after it has no such check. I add it. Then I move the point to x = 1 and evaluate with both forms. The logarithm of 1 is 0 in any base, so the expected value does not depend on which logarithm the token stands for. Resetting r to 42 between the two calls makes sure that the second form really writes its own result.

I leave some things out on purpose. I do not claim that a refused load of row formulas keeps the old ones, because that call is meant to replace everything, and its behaviour on failure would have to be checked first. Everything here uses calls and helpers that the tests already rely on, so no new include is needed and the library itself does not change.

@@ -218,10 +218,23 @@
     EXPECT_NE(lasterror().find("log of -1"), std::string::npos) << lasterror();
     EXPECT_EQ(r, 42);
     EXPECT_EQ(ZSLPevaluateformula(s, 1, ty, va, &r), ZLVO_RC_FAIL);
+    EXPECT_EQ(r, 42);
+    // The failure does not stick: both forms work again once the point is valid.
+    std::vector<double> one = {1, 0, 0};
+    ASSERT_EQ(ZLVOnlpsetinitval(p, 3, all, one.data()), 0);
+    EXPECT_EQ(ZLVOnlpevaluateformula_witharraysizes(p, 1, ty, 4, va, 4, &r), 0) << lasterror();
+    EXPECT_EQ(r, 0.0);
+    r = 42;
+    EXPECT_EQ(ZSLPevaluateformula(s, 1, ty, va, &r), 0) << slperror();
+    EXPECT_EQ(r, 0.0);
 }
 
 // Hostile counts, indices and token runs are refused and change nothing.
 TEST_F(NlTest, HostileArgumentsAreRefused) {
+    // Data where the refused calls aim, so that a partial change would show.
+    double kept = 3.0;
+    ASSERT_EQ(ZLVOnlpchgformulastr(p, 0, "sin(z)"), 0) << lasterror();
+    ASSERT_EQ(ZSLPchgccoef(s, 0, 0, &kept, "exp(y)"), 0) << slperror();
     int row = 0, col = 0;
     int ty[] = {V, V, O, 0};
     double va[] = {0, 1, 5, 0};
@@ -295,10 +308,20 @@
          }()},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.rc) << c.what;
-    // Only the capacity case's own formula went in.
+    // Only the capacity case's own formula went in; the data stored before is intact.
     int n = 0;
     ASSERT_EQ(ZLVOslpgetcoefs(p, &n, nullptr, nullptr), 0);
-    EXPECT_EQ(n, 1);
+    ASSERT_EQ(n, 3);
+    std::vector<int> lr(3), lc(3);
+    ASSERT_EQ(ZLVOslpgetcoefs(p, &n, lr.data(), lc.data()), 0);
+    EXPECT_EQ(lr, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(lc, (std::vector<int>{NOCOL, 0, NOCOL}));
+    EXPECT_EQ(formula_text(0), "sin(z)");
+    EXPECT_EQ(formula_text(1), "x + y");
+    double factor = 0;
+    EXPECT_EQ(coef_text(0, 0, &factor), "exp(y)");
+    EXPECT_EQ(factor, 3.0);
+    EXPECT_EQ(iattr(ZLVO_USERFUNCS), 0);
     ASSERT_EQ(ZLVOnlpchgformula(p, 0, 1, ty, va), 0);
     EXPECT_EQ(formula_text(0), "x + y");
     // The error text names the function and the parse position.
@@ -321,6 +344,23 @@
     EXPECT_STREQ(big, "exp(x) + y");
 }
 
+// Refused text leaves a stored coefficient and its factor alone and creates no new one.
+TEST_F(NlTest, RefusedTextKeepsTheCoefficient) {
+    double f = 2.0;
+    ASSERT_EQ(ZSLPchgccoef(s, 0, 1, &f, "exp(x) + y"), 0) << slperror();
+    // A syntax error, and a function that is not registered.
+    for (const char *text : {"x + * y", "diff(x, y)"}) {
+        EXPECT_EQ(ZSLPchgccoef(s, 0, 1, nullptr, text), ZLVO_RC_INVALID) << text;
+        EXPECT_EQ(ZSLPchgccoef(s, 1, 2, nullptr, text), ZLVO_RC_INVALID) << text;
+        double factor = 0;
+        EXPECT_EQ(coef_text(0, 1, &factor), "exp(x) + y") << text;
+        EXPECT_EQ(factor, 2.0) << text;
+        int n = 0;
+        ASSERT_EQ(ZLVOslpgetcoefs(p, &n, nullptr, nullptr), 0);
+        EXPECT_EQ(n, 1) << text;
+    }
+}
+
 // Deleting rows and columns renumbers the store; a column a formula still uses cannot go.
 TEST_F(NlTest, DeletionsRenumberTheStore) {
     ASSERT_EQ(ZLVOnlpchgformulastr(p, 2, "z * y"), 0);
@@ -352,6 +392,20 @@
               "ZLVOdelcols: column 1 is used in the formula of the nonlinear coefficient (row 0, "
               "column 0)");
     EXPECT_EQ(iattr(ZLVO_COLS), 3);
+    // Together with x it is refused as well, for R of row 1; x and its coefficient stay.
+    int c01[] = {0, 1};
+    EXPECT_EQ(ZLVOdelcols(p, 2, c01), ZLVO_RC_NOTALLOWED);
+    EXPECT_EQ(iattr(ZLVO_COLS), 3);
+    EXPECT_EQ(formula_text(1), "z * y");
+    EXPECT_EQ(coef_text(0, 0), "y");
+    EXPECT_EQ(coef_text(0, 2), "sin(z)");
+    d = 0, w = 0;
+    ASSERT_EQ(ZSLPgetvar(s, 2, &d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(d, 1);
+    ASSERT_EQ(ZSLPgetrowwt(s, 1, &w), 0);
+    EXPECT_EQ(w, 5.0);
     // x goes: its coefficient (0, x) goes with it; z becomes column 1.
     int c0 = 0;
     ASSERT_EQ(ZLVOdelcols(p, 1, &c0), 0) << lasterror();
@@ -495,10 +549,20 @@
     EXPECT_EQ(info.value.i, 0);
     ASSERT_EQ(ZLVOslpgetcolinfo(p, 99, col, &info), 0);
     EXPECT_EQ(info.kind, 0);
-    int bad = 7;
-    EXPECT_EQ(ZSLPchgvar(s, col, &bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr),
-              ZLVO_RC_RANGE);
+    // A determining row that does not exist is refused, and the stored settings stay.
+    for (int bad : {3, 7}) {
+        EXPECT_EQ(ZSLPchgvar(s, col, &bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+                  ZLVO_RC_RANGE)
+            << bad;
+        d = -5, gsb = 0, giv = 0;
+        ASSERT_EQ(ZSLPgetvar(s, col, &d, &gsb, nullptr, nullptr, nullptr, &giv, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(d, 0) << bad;
+        EXPECT_EQ(gsb, 0.5) << bad;
+        EXPECT_EQ(giv, 2.5) << bad;
+    }
 
     double tols[18];
     for (int k = 0; k < 18; ++k) tols[k] = 1e-6 * (k + 1);
